Three of the M273 attack tests can pass without showing what they claim. The landing queue test starts with both queues already full, so it would pass even if a landing were never queued or a refused one overwrote a queued one. The put-back test accepts a player dropped before frame 50, and it checks no landing position if the grab ends early. The placement pulse test runs its second mode on module state left by the first and skips the boundary at mode 3. Make these tests fail when the behaviour they describe is missing.

These three tests share one defect: the condition each one names can be absent and the checks still hold. They are regression tests for module code, so a check that cannot fail is a bug in the test's own logic. I want each test to establish its starting state and then observe the transition it describes. The module itself needs no change.

LandingQueuesDropWhatTheyCannotHold is the clearest case. For the hand trail it sets s.landing_count to kRoomM273Landings, which is 8, steps one falling trail and expects the count to still be 8. A callback that correctly refuses the landing passes. So does a callback that marks the trail as landed and never queues anything. The sweep half has the same shape with kRoomM273SweepLandings, which is 12.

The remedy is to start one place short of full. With the hand trail count at 7, the first landing must bring it to 8, and the second must leave it at 8. A callback that never queues ends the present test at 8 and passes, while in the new version it stays at 7 after the first landing and fails the first count check. The sweep goes from 11 to 12 in the same way, so both halves show that the last free place is usable before they show that the next landing is refused.

The second weakness concerns the contents. In both structures the x, y and z arrays lie next to each other, with the count and the repeat or loop word behind them. The present checks look only at those trailing words. A refusal that reused an existing entry, or a stray x write at index 8 that ended up in the first y entry, would go unnoticed. I therefore copy the state once the queue is full and compare all three arrays after the refused landing.

The refused landing has to differ from the accepted one, or overwriting the newest entry with identical data would be invisible. The first one lands at 3000 on x and z, the second at 2000. I compare only the arrays, not the whole structure, because the same structures hold other state that a step may legitimately touch. The check on s.repeat or q.loops stays as the guard for the word behind the count. A small lambda in each half steps one record and keeps the existing checks on the return value and the landed mark, which now apply to both landings.

PlayerPutBackAtFrame50StaysWhereItLanded runs straight to frame 50 and then checks that the player is no longer held. If the player were released at frame 30, that check would pass, although the test's name says frame 50. Stopping at frame 49, checking that the player's flag 0x10000 is still set, and stepping once fixes the transition to a single frame. A release at frame 30 then fails at frame 49. I also assert that the boss's frame is exactly 50 after that step, because RunTo is probably bounded and would otherwise stop without complaint.

The position loop in that test has a related problem. Its condition includes Alive(grab_), so a grab that ended at once would skip every position check. I compare the position with the hand immediately after the put-back step, then run all 20 following frames regardless of the grab. Once the process ends, nothing else in this test should move the player, so the longer check is fair and also covers whatever the release does at the end. I considered asserting that the grab is alive at frame 50, but that would pin the process lifetime, which is not what this test is about. The comment changes to describe those 20 frames instead of the rest of the squeeze.

PlacementPulseOnlyForAStandingPlayer runs mode 2 first and mode 9 second, in one test body. The module keeps a g_RoomM273PlayerPulseSpawned byte, which probably limits the effect to one pulse. If a launch failed to clear it, the second run would report 0 pulses because the first run had already spent its pulse, not because the player was not standing. Calling RoomM273_ResetModule at the start of each pass removes that dependence between the passes.

The same loop also leaves its threshold untested. The comment says a standing player has mode 3 or less, but with modes 2 and 9 a threshold of 2 or of 8 would give the same results. Adding modes 3 and 4 puts a case on each side of the boundary, and the existing expression expects 1 pulse for mode 3 and 0 for mode 4. The expectations for the fans and for the end of the process are the same for every mode, so they need no adjustment.

I leave aside the exact values stored in a newly queued entry, because the module may adjust a landing point before storing it, and that still has to be checked. The count and the unchanged arrays are enough to tell acceptance from refusal. Everything the tests verify today remains verified, and the extra expectations follow from what the tests' comments and conditions already state.

@@ -142,8 +142,8 @@
     EXPECT_EQ(player_.pos_z, caught_z);
 }
 
-// Put back at frame 50 under the hand, the player stays there for the rest
-// of the squeeze.
+// Held up to frame 49 and put back at frame 50 under the hand, the player
+// stays there for the next 20 frames, whether the grab lives on or not.
 TEST_F(M273AttacksTest, PlayerPutBackAtFrame50StaysWhereItLanded) {
     FloorUnderTheHand();
     PlayerBeforeHand(100);
@@ -151,10 +151,15 @@
     RunTo(15);
     ASSERT_TRUE(Held());
     Animate(kSqueeze, 60);
-    RunTo(50);
+    RunTo(49);
+    EXPECT_TRUE(player_.flags & 0x10000);
+    Step();
+    ASSERT_EQ(owner_.anim.parts.frame, 50);
     const auto hand = BossModel::JointPoint(0);
     EXPECT_FALSE(Held());
-    for (int f = 0; f < 20 && Alive(grab_); ++f) {
+    EXPECT_EQ(player_.pos_x, hand[0] << 16);
+    EXPECT_EQ(player_.pos_z, hand[2] << 16);
+    for (int f = 0; f < 20; ++f) {
         Step();
         ASSERT_EQ(player_.pos_x, hand[0] << 16) << f;
         ASSERT_EQ(player_.pos_z, hand[2] << 16) << f;
@@ -226,10 +231,12 @@
 }
 
 // A player standing (mode 3 or less) within the first 20 frames gets one
-// pulse; one that never stands gets none.
+// pulse; one that never stands gets none. Each mode starts from a cleared
+// module, so no pass sees the pulse of the one before.
 TEST_F(M273AttacksTest, PlacementPulseOnlyForAStandingPlayer) {
-    for (uint8_t mode : {uint8_t(2), uint8_t(9)}) {
+    for (uint8_t mode : {uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(9)}) {
         SCOPED_TRACE(int(mode));
+        RoomM273_ResetModule();
         player_.mode = mode;
         Animate(9, 60);
         Launch(&g_RoomM273GrabPlacementEffects, 0, 0, 0, 167);
@@ -284,32 +291,51 @@
 }
 
 // More landings between two steps of an emitter than its queue holds: the
-// extra ones are dropped, and nothing behind the queue is written.
+// last free place is still taken, the extra ones are dropped, and neither
+// the queued landings nor what lies behind the queue is written.
 TEST_F(M273AttacksTest, LandingQueuesDropWhatTheyCannotHold) {
     {
         RoomM273BossState& s = g_RoomM273HandTrailState;
         s.floor = int16_t(roomlibtest::kFloorY - 512);
-        s.landing_count = kRoomM273Landings;
+        s.landing_count = kRoomM273Landings - 1;
         s.repeat = 0x1234;
-        RoomM273FallingTrail t{};
-        t.position = GteShortVector{3000, int16_t(roomlibtest::kFloorY - 10), 3000, 0};
         g_RoomM273HandTrailDropOffset = GteShortVector{0, 0, 0, 0};
-        EXPECT_EQ(RoomM273_HandTrailCallback(FIELDFX_TASK_STEP, &t, 0), 0);
-        EXPECT_EQ(t.landed, 1);
+        const auto land = [](int16_t at) {
+            RoomM273FallingTrail t{};
+            t.position = GteShortVector{at, int16_t(roomlibtest::kFloorY - 10), at, 0};
+            EXPECT_EQ(RoomM273_HandTrailCallback(FIELDFX_TASK_STEP, &t, 0), 0);
+            EXPECT_EQ(t.landed, 1);
+        };
+        land(3000);
         EXPECT_EQ(s.landing_count, kRoomM273Landings);
+        const RoomM273BossState full = s;
+        land(2000);
+        EXPECT_EQ(s.landing_count, kRoomM273Landings);
+        EXPECT_EQ(std::memcmp(s.landing_x, full.landing_x, sizeof s.landing_x), 0);
+        EXPECT_EQ(std::memcmp(s.landing_y, full.landing_y, sizeof s.landing_y), 0);
+        EXPECT_EQ(std::memcmp(s.landing_z, full.landing_z, sizeof s.landing_z), 0);
         EXPECT_EQ(s.repeat, 0x1234);
     }
     {
         RoomM273DropQueue& q = g_RoomM273SweepState;
         q.floor = int16_t(roomlibtest::kFloorY - 384);
-        q.count = kRoomM273SweepLandings;
+        q.count = kRoomM273SweepLandings - 1;
         q.loops = 0x2345;
-        RoomM273Drop d{};
-        d.position = GteShortVector{3000, int16_t(roomlibtest::kFloorY - 10), 3000, 0};
-        d.vy = 40;
-        EXPECT_EQ(RoomM273_SweepDropCallback(FIELDFX_TASK_STEP, &d, 0), 0);
-        EXPECT_EQ(d.position.pad, 1);
+        const auto land = [](int16_t at) {
+            RoomM273Drop d{};
+            d.position = GteShortVector{at, int16_t(roomlibtest::kFloorY - 10), at, 0};
+            d.vy = 40;
+            EXPECT_EQ(RoomM273_SweepDropCallback(FIELDFX_TASK_STEP, &d, 0), 0);
+            EXPECT_EQ(d.position.pad, 1);
+        };
+        land(3000);
         EXPECT_EQ(q.count, kRoomM273SweepLandings);
+        const RoomM273DropQueue full = q;
+        land(2000);
+        EXPECT_EQ(q.count, kRoomM273SweepLandings);
+        EXPECT_EQ(std::memcmp(q.x, full.x, sizeof q.x), 0);
+        EXPECT_EQ(std::memcmp(q.y, full.y, sizeof q.y), 0);
+        EXPECT_EQ(std::memcmp(q.z, full.z, sizeof q.z), 0);
         EXPECT_EQ(q.loops, 0x2345);
     }
 }
